The verifier accepts a package whose table gives the same path to two entries, such as `\Readme.txt` and `\README.TXT`. Both cannot exist in one extraction folder where case is ignored, so one probably replaces the other and the user silently gets an incomplete result. Verification should fail when a file entry shares its path with another entry, with ASCII case ignored, and the reason should name both entries. Double-byte names that merely look alike bytewise must not be confused. A folder listed twice stays acceptable, and existing table and program complaints keep their precedence.

`CheckTable` promises in its comment that every entry is extractable where it stands and that the program to start is one of the files. It finishes with the two program checks and then returns 1. That promise is about single entries, and neither the comment nor the closing checks say anything about two entries that want the same place on disk. A table with `\Setup.exe`, `\Readme.txt` and `\README.TXT`, where `Setup.exe` is the program, therefore reaches `return 1`. On a file system that ignores case, the third entry probably overwrites the second.

I want the comparison to cover the whole table once, after the program checks. Placing it last in `CheckTable` means that a package already rejected there for its program name keeps exactly that reason, and only a table that passes today can get the new one. Because `CheckTable` runs before the compressed stream is read, a package with both a path clash and damaged data will name the clash. That fits a problem that belongs to the table.

The obvious shortcut is a linear search with `CompareNoCase`, as `ListHoldsNoCase` does for folders. I decide against it for two reasons. First, comparing each file with all earlier entries grows with the square of the table, and a package can hold far more files than folders. Sorting an array of node pointers with `std::sort` brings equal paths next to each other, so one pass over neighbours is enough. `std::sort` also needs no heap memory for its work, so the array is the only allocation to guard.

The second reason is correctness. `CompareNoCase` folds ASCII letters byte by byte, but the constructor sets `m_nCodePage` to `KwCodePage::kPackageDefault`, which is 936, and there the second byte of a character can fall in the letter range. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet bytewise folding turns 0x41 into 0x61 and makes them equal. That would reject a sound package. `ComparePaths` therefore asks `KwCodePage::IsLeadByte` after each matching byte that is not itself a second byte, and compares the byte following a lead byte unfolded. Both sides can share one flag, because the loop only continues while the bytes so far are equal.

Not every repetition is harmful. Two folder entries with the same path ask for the same folder twice, which is probably harmless to the launcher, and such packages verify today. So a pair counts only when at least one of the two is a `FILENODE_FILE`. That covers two files as well as a file and a folder with one name, in either order. If a path occurs three times, as folder, folder and file, the second neighbouring pair still contains the file and is caught.

`GetReason` is meant to tell the first problem, but sorted order is alphabetical. I keep each entry's position in the table, use it to order equal paths, and then choose the clash whose later entry stands earliest. For the first example, the positions are 0, 1 and 2, so the pair is 1 and 2. The present lines give 1, whereas the new ones give 0 with the reason "entry '\README.TXT' has the same path as entry '\Readme.txt'". Naming both entries matters because they may differ in case.

The helper is a static function in the same source file, so the class declaration stays as it is. It cannot call the private `Fail`, so it answers 1 for a clash, 0 for none and -1 when the array cannot be allocated. `CheckTable` turns the last answer into a failure that reads "out of memory". The pointers it hands back refer to nodes owned by the table, so they remain valid after the array is freed. The comment above `CheckTable` has to mention the new rule too.

Tests should pin down two files differing only in ASCII case, a file and a folder sharing a path in both orders, and a repeated folder that still passes. One package in code page 936 should contain names ending in 0x81 0x41 and 0x81 0x61 and verify cleanly. Another should hold two separate clashes, to show that the one completed earliest in the table is named. The pack command reads `GetFileBytes` from a verifier, so it probably checks its own output. If so, packing a source folder from a case-sensitive system with such a pair will now fail, which is the desired outcome.

@@ -7,7 +7,9 @@
 #include "KwPackageReader.h"
 #include "KwParallelBZip.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <new>
 
 namespace KwSDK {
 
@@ -29,6 +31,63 @@
             return 1;
     }
     return 0;
+}
+
+// Orders two entry paths with the case of ASCII letters ignored. The second byte of a double-byte
+// character can look like a letter, so that byte is compared as it stands.
+static int ComparePaths(const KwString& left, const KwString& right, int codePage)
+{
+    int secondByte = 0;
+    for (int i = 0; i < left.GetLength() && i < right.GetLength(); ++i) {
+        int a = static_cast<unsigned char>(left.GetText()[i]);
+        int b = static_cast<unsigned char>(right.GetText()[i]);
+        if (!secondByte && a >= 'A' && a <= 'Z')
+            a += 'a' - 'A';
+        if (!secondByte && b >= 'A' && b <= 'Z')
+            b += 'a' - 'A';
+        if (a != b)
+            return a - b;
+        secondByte = !secondByte && KwCodePage::IsLeadByte(codePage, static_cast<unsigned char>(a));
+    }
+    return left.GetLength() - right.GetLength();
+}
+
+// Looks for two entries with one path, at least one of them a file. Answers 1 with the clash that
+// comes first in table order, 0 when there is none, -1 when memory runs out.
+static int FindPathClash(TKwList<FILENODE>* table, int codePage, const FILENODE** first,
+                         const FILENODE** second)
+{
+    struct Place {
+        const FILENODE* node;
+        int order;
+    };
+    Place* places = new (std::nothrow) Place[table->GetCount()];
+    if (!places)
+        return -1;
+    int count = 0;
+    for (int more = table->MoveFirst(); more; more = table->MoveNext()) {
+        places[count].node = table->GetAt();
+        places[count].order = count;
+        ++count;
+    }
+    std::sort(places, places + count, [codePage](const Place& a, const Place& b) {
+        int result = ComparePaths(a.node->name, b.node->name, codePage);
+        return result != 0 ? result < 0 : a.order < b.order;
+    });
+    int earliest = count;
+    for (int i = 1; i < count; ++i) {
+        const FILENODE* before = places[i - 1].node;
+        const FILENODE* node = places[i].node;
+        if (places[i].order < earliest
+            && (before->type == FILENODE_FILE || node->type == FILENODE_FILE)
+            && ComparePaths(before->name, node->name, codePage) == 0) {
+            earliest = places[i].order;
+            *first = before;
+            *second = node;
+        }
+    }
+    delete[] places;
+    return earliest < count ? 1 : 0;
 }
 
 CartonPackVerifier::CartonPackVerifier()
@@ -90,8 +149,8 @@
     return CheckTable(&reader) && CheckStream(&reader, packagePath);
 }
 
-// Every entry must be extractable where it stands, and the program to start
-// must be one of the files.
+// Every entry must be extractable where it stands, the program to start must
+// be one of the files, and no file may share its path with another entry.
 int CartonPackVerifier::CheckTable(KwPackageReader* reader)
 {
     TKwList<FILENODE>* table = reader->GetTable();
@@ -115,6 +174,14 @@
         return Fail("program name '%s' leads out of the extraction folder", program.GetText());
     if (!programFound)
         return Fail("program '%s' is not a file entry", program.GetText());
+    const FILENODE* first = nullptr;
+    const FILENODE* second = nullptr;
+    int clash = FindPathClash(table, m_nCodePage, &first, &second);
+    if (clash < 0)
+        return Fail("out of memory");
+    if (clash > 0)
+        return Fail("entry '%s' has the same path as entry '%s'", second->name.GetText(),
+                    first->name.GetText());
     return 1;
 }
 
